Some checks in the string tests cannot fail for the mistake they should catch. Out-of-range workspace slots are tested while the buffer already holds the last folder, so clamping slot 6 would pass. Values with decimals never tell truncation from rounding, no path mixes the two separators, and random names are tried with a single suffix. The comment on cutting after a word also describes a simpler rule than the real one. Make these checks tell right from wrong behaviour, and correct that comment. The program's behaviour stays as it is, and existing expectations must not be loosened.

The clearest fault is in the workspace check. The loop over slots 0 to 5 ends with `strPath` holding `Data/Workspace/6/`, and the out-of-range loop then calls `getWorkSpaceFolder(6)` and expects that same folder. The intent is that an invalid slot leaves the buffer alone. However, a function that clamps 6 to 5 writes exactly the same text, so the check cannot separate the two behaviours.

The cause is the starting state and not the expectation. Slot -1 is better off, because clamping it to 0 would write `Data/Workspace/1/` and fail. I want both values to start from a folder that neither clamp can produce, so each round first calls `getWorkSpaceFolder(2)`, which gives `Data/Workspace/3/`. With the new lines, a clamped 6 leaves folder 6 in `strPath` where folder 3 is expected, and a clamped -1 leaves folder 1.

I considered keeping a single setup call before the loop. Repeating it inside the loop is better, because a wrong write for slot 6 then cannot spill into the result for -1. The setup itself gets an `ASSERT_EQ`, since the following comparison means nothing if the starting folder is not there. It also removes the dependence on where the earlier loop happened to stop, which the present comment has to explain.

The same kind of blindness shows in the float table. The rows 123.4 to `123`, 12.34 to `12.3` and 3.14159 to `3.14` read the same whether the extra digits are truncated or rounded. The row 3.7 with `integerOnly` set does tell them apart, but it says nothing about the forms with decimals. `floatToChar` is documented as truncating in all its forms, so the table should hold it to that.

I add positive values whose dropped digits would round up. For 12.38 truncation gives `12.3` and rounding gives `12.4`. The values 9.999 and 99.99 are more useful still, because rounding would carry them into the next power of ten, while the right answers are `9.99` and `99.9`. I keep the dropped part well away from a digit boundary on purpose. The row for 3.05 shows why: that value is stored slightly below 3.05 as a float and still has to give `3.05`, so an input close to a boundary would test float arithmetic and not the truncation rule.

The path rows have a similar hole. The row `C:\b\c.psd` uses only backslashes, and the neighbouring `/home` rows use only forward slashes. A function that searches for one kind of separator and falls back to the other only when the first is absent would satisfy all of them. For `C:\b/c.psd`, such a function preferring the backslash would return `b/c.psd` as the file name instead of `c.psd`. One mixed row in each order covers either preference.

The dot rule needs a backslash counterpart as well. `/home/u.v/file` shows that a dot in a folder name is not an extension, but only behind a forward slash. With `C:\b.c\file`, code that recognises only `/` when it looks for the extension would report `c\file`, whereas the right extension is empty and `deleteExtensionFromPath` returns the whole text. The program treats both characters as separators everywhere, so these expectations follow from its rules.

`getFolderFromPathstring` and `otrezatPath` search from opposite ends, so they need mixed paths of their own. The present `a\b` row contains one separator only, which leaves the choice between two kinds untested. `Brush\Forms/a` and `Brush/Forms\a` must both give `Brush` and `a`. A search that prefers the forward slash would return `Brush\Forms` as the first piece of the former, and one that prefers the backslash would fail on the latter in the same way.

In the word test the comment is the main problem. It says that the word stays and what follows it goes, but `otrezatAfterWord` cuts after the last occurrence of the word's final character once the word has been found. The two rules agree for `Layer copy 3`, where the last `y` belongs to `copy`. They differ for `Layer copy by me`: the comment promises `Layer copy`, while the function's rule gives `Layer copy by`. I treat that rule as intended, because it is stated for the function, and I bring the comment into line with it.

A second new row, `Group copy 2 copy 3`, repeats the word, and its result is `Group copy 2 copy`. That rules out a cut after the first occurrence, which the existing rows cannot detect because the word appears at most once in each of them. The rows for a missing word and for an empty word keep their texts and results.

The random name test passes only `.dat`, and its bounds 5 and 13 and its offset 4 all follow from that suffix. An implementation that ignored its argument and always appended `.dat` would pass. I run the same fifty rounds for `.dat` and for `_copy.png`, and derive the limits from `suffix.size()`. For `.dat` the limits remain 5 and 13, and for `_copy.png`, which has nine characters, they become 10 and 18. The size checks stay fatal, because `name.size() - suffix.size()` would wrap around on a name shorter than its suffix. I do not require the fifty names to differ, since that depends on how the generator is seeded, which these checks should not assume.

Only the tests need to change, since each new expectation restates a rule the functions already promise. Further rows in the existing tables suit this better than separate tests, because the loops already apply the right functions to every row and name the failing input. What has to be pinned down is that each new input gives a different answer under the mistake it guards against, and I chose the values by that measure.

@@ -42,6 +42,10 @@
   // the zero after the point, and 3e9 lies beyond the int range.
   const FloatCase floats[] = {
       {123.4f, false, L"123"},  {12.34f, false, L"12.3"},  {3.14159f, false, L"3.14"},
+      // Decimals are cut off, not rounded: rounding would give another text for each of these, and
+      // for 9.999 and 99.99 it would even carry into the next power of ten.
+      {123.9f, false, L"123"},  {12.38f, false, L"12.3"},  {3.148f, false, L"3.14"},
+      {99.99f, false, L"99.9"}, {9.999f, false, L"9.99"},
       {3.05f, false, L"3.05"},  {0.07f, false, L"0.07"},   {3.0f, false, L"3.00"},
       {3.7f, true, L"3"},       {100.0f, false, L"100"},   {10.0f, false, L"10.0"},
       {-5.0f, false, L"-5.00"}, {-3.14f, false, L"-3.14"}, {-0.25f, false, L"-0.25"},
@@ -103,6 +107,12 @@
       {L"/home/u/x.tar.gz", L"x.tar.gz", L"/home/u/", L"/home/u", L"gz", L"/home/u/x.tar"},
       {L"/home/u.v/file", L"file", L"/home/u.v/", L"/home/u.v", L"", L"/home/u.v/file"},
       {L"C:\\b\\c.psd", L"c.psd", L"C:\\b\\", L"C:\\b", L"psd", L"C:\\b\\c"},
+      // A dot in a folder name does not count before a backslash either.
+      {L"C:\\b.c\\file", L"file", L"C:\\b.c\\", L"C:\\b.c", L"", L"C:\\b.c\\file"},
+      // With both separators in one path the last of either kind splits off the name. Each order is
+      // here, so that a search preferring one kind fails on one of the two.
+      {L"C:\\b/c.psd", L"c.psd", L"C:\\b/", L"C:\\b", L"psd", L"C:\\b/c"},
+      {L"/home/u\\a.png", L"a.png", L"/home/u\\", L"/home/u", L"png", L"/home/u\\a"},
       {L"dir/file\nmore/x", L"file", L"dir/", L"dir", L"", L"dir/file\nmore/x"},
       {L"a", L"a", L"", L"", L"", L"a"},
       {L"", L"", L"", L"", L"", L""},
@@ -131,6 +141,9 @@
       {L"Brush/Forms/a", L"Brush", L"a"}, {L"/Brush", L"", L"Brush"},
       {L"plain", L"plain", L"plain"},     {L"dir/", L"dir", L""},
       {L"a\\b", L"a", L"b"},              {L"", L"", L""},
+      // Mixed separators: the first and the last one count, whichever kind they are.
+      {L"Brush\\Forms/a", L"Brush", L"a"},
+      {L"Brush/Forms\\a", L"Brush", L"a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getFolderFromPathstring(c.path), c.first) << c.path;
@@ -147,9 +160,13 @@
     const wchar_t* word;
     const wchar_t* result;
   };
-  // The word itself stays and what follows it goes; a missing or empty word leaves the text as it
-  // was.
+  // Once the word is found, the cut falls after the last occurrence of its final character in the
+  // whole text. That is mostly the end of the word itself, but in "Layer copy by me" it is the y of
+  // "by". When the word occurs twice, the text is kept up to the second one. A missing or empty word
+  // leaves the text as it was.
   const Case cases[] = {{L"Layer copy 3", L"copy", L"Layer copy"},
+                        {L"Layer copy by me", L"copy", L"Layer copy by"},
+                        {L"Group copy 2 copy 3", L"copy", L"Group copy 2 copy"},
                         {L"Layer", L"copy", L"Layer"},
                         {L"copy", L"copy", L"copy"},
                         {L"Layer copy", L"", L"Layer copy"}};
@@ -157,14 +174,20 @@
 }
 
 TEST(Strings, RandomNameIsDigitsThenSuffix) {
-  for (int i = 0; i < 50; ++i) {
-    const std::wstring name = createRandomName(L".dat");
-    // One to nine digits plus the four characters of .dat make 5 to 13. These checks are fatal
-    // because on a name under four characters size() - 4 would wrap around and substr would throw.
-    ASSERT_GE(name.size(), 5u);
-    ASSERT_LE(name.size(), 13u);
-    EXPECT_EQ(name.substr(name.size() - 4), L".dat");
-    for (size_t k = 0; k + 4 < name.size(); ++k) EXPECT_TRUE(std::iswdigit(name[k])) << name;
+  // Two suffixes of different length, so that a name with a fixed ending cannot pass for both.
+  // Neither begins with a digit, which keeps the border between number and suffix clear.
+  for (const wchar_t* text : {L".dat", L"_copy.png"}) {
+    const std::wstring suffix = text;
+    for (int i = 0; i < 50; ++i) {
+      const std::wstring name = createRandomName(suffix);
+      // One to nine digits stand before the suffix. These checks are fatal because on a name
+      // shorter than its suffix the subtraction below would wrap around and substr would throw.
+      ASSERT_GE(name.size(), suffix.size() + 1) << name;
+      ASSERT_LE(name.size(), suffix.size() + 9) << name;
+      const size_t digits = name.size() - suffix.size();
+      EXPECT_EQ(name.substr(digits), suffix);
+      for (size_t k = 0; k < digits; ++k) EXPECT_TRUE(std::iswdigit(name[k])) << name;
+    }
   }
 }
 
@@ -187,11 +210,15 @@
     getWorkSpaceFolder(slot);
     EXPECT_EQ(std::wstring(strPath), user + L"Data/Workspace/" + wchar_t(L'1' + slot) + L"/");
   }
-  // Relies on the loop above having ended with slot 5, whose folder 6 must still be in strPath
-  // after both out-of-range calls.
+  // Each round first puts the folder of slot 2 into strPath, which lies at neither end of the
+  // range. If an out-of-range slot were clamped to the nearest valid one, strPath would then hold
+  // folder 6 or folder 1 and no longer the folder it started with.
+  const std::wstring before = user + L"Data/Workspace/3/";
   for (int slot : {6, -1}) {  // leave the buffer as it was
+    getWorkSpaceFolder(2);
+    ASSERT_EQ(std::wstring(strPath), before) << slot;
     getWorkSpaceFolder(slot);
-    EXPECT_EQ(std::wstring(strPath), user + L"Data/Workspace/6/");
+    EXPECT_EQ(std::wstring(strPath), before) << slot;
   }
 }
 
